The pool refill, target pick and view pick tests each loop over a fixed set of cases inside one test. A fatal assertion or an exception in one case ends the loop, so the later cases go unchecked. Some checks do not say which case failed: the target checks never name the order, and the view check on the requested ranges never names the set. Please make each of these cases run and report by itself under a readable name, with the same inputs and checks as today. The names of these tests may change as a result.

Three tests here follow the same old pattern: a test body builds or counts through a fixed list of cases and runs its assertions in a `for` loop. The refill test walks five pools, the target test walks orders 1 to 4, and the view test walks six combinations of set and pick. To GoogleTest these are three tests, although they really hold fifteen independent cases.

The first cost is that one bad case can hide the others. In the refill loop, `ASSERT_TRUE(pool)` is a fatal assertion, so it returns from the whole test body and not just from the current iteration. If `refill_pool` left the pointer empty for the first case, the pools of one, three, four and five words would never be tried.

The other two loops have the same weakness through exceptions. `ScriptedRandom` throws `std::logic_error` when its script runs out or when a scripted value lies outside the requested range. That exception leaves the loop, and GoogleTest then reports the one test as failed, so any later order or set is skipped.

The second cost is in the messages. The refill loop streams the pool size by hand, and the view loop streams `c.set` and `c.pick` onto four of its checks, but its fifth check, on `random.ranges`, has no such suffix. The target loop has no suffix on any of its three checks. Labelling by hand is repetitive, and it is easy to forget, as these lines show.

Take a concrete fault in the target pick: suppose it asked for the range 1 to 4 instead of 1 to 5. Today orders 1, 2 and 3 each fail the ranges check with exactly the same text, and nothing says which order produced which failure. Order 4 then makes `ScriptedRandom` throw, because 4 is not below the upper bound. All of that lands under one test name, and I have to work out the sequence from the loop.

With value-parameterised tests the same fault gives four failed tests, whose names end in `/1`, `/2`, `/3` and `/4`. The first three report the ranges mismatch and the last reports the exception, each under its own order. I can also rerun a single one with a filter, which a loop does not allow.

A smaller step would be `SCOPED_TRACE` at the top of each loop body. It would label every check, including the ones that lack a suffix now, but it would not stop a fatal assertion or an exception from ending the loop. Replacing `ASSERT_TRUE` with a non-fatal check is no answer either, because the next line dereferences the pointer. `TEST_P` solves both problems with the library the file already includes.

The case structs have to move out of the test bodies, because the fixture's template argument and the instantiation both need them at namespace scope. Two structs called `Case` would collide there, so they become `RefillCase` and `ViewCase`. I return the tables from small functions, `refill_cases` and `view_cases`, rather than keeping them as global arrays. The rows stay as they are, and no vectors have to be built during static initialisation just to hold a table.

A struct parameter without a stream operator is printed by GoogleTest as raw bytes, which would be worse than today's messages. I therefore give each struct an `operator<<`, and let `testing::PrintToStringParamName` use that same text as the test name. One short definition then serves both the name and the printed parameter. The only new header this needs is `<ostream>`.

Those names have to satisfy GoogleTest: letters, digits and underscores only, and no duplicates within an instantiation. The refill names are built from the pool size, and the sizes 0, 1, 3, 4 and 5 are all different. The view names join the set and the pick, as in `muscles_pick_1`, and each of the three sets appears once with pick 0 and once with pick 1. Anyone who adds a second pool of three words later will be stopped by the duplicate name and will have to extend the label.

For a refill example, take the pool 3, 9, 14 with a word count of 16. It must become 1 to 16, because three words is the largest size that still triggers a refill. Today a wrong result there prints "pool of 3 words" under the shared test. Afterwards the failing test is `PoolRefill/RefillByPoolSize.ComesWhenThreeOrFewerWordsRemain/pool_of_3_words`, and the expected vector is compared exactly as before. The hand-written suffix can go, because the name already carries the size.

The target orders need no table. `testing::Range<std::int32_t>(1, 5)` is half open, just like `random_range`, so it yields 1, 2, 3 and 4, the same orders as the present loop with `order <= 4`. Printing the parameter as its name matters here, since the default index would number the tests from 0 and label order 1 as 0. I state the exclusive upper bound in a comment, because a reader could take the 5 for a fifth order.

The visible change is in the test names. I use the old suite names as instantiation prefixes, so a filter such as `PoolRefill*` still selects the refill cases, but an exact filter such as `PoolRefill.*` no longer does. Whether a build script uses such an exact filter still has to be checked. The fixtures need names of their own, because plain `TEST` cases in the `PoolRefill` suite, like `MakesAPoolWhenThereIsNone`, should not share a name with a parameterised fixture.

What has to stay pinned is the set of checks itself. Every row of both tables is kept, the four target orders are kept, and so is each expectation on the result and on the requested ranges. No case depends on another, since each iteration already builds its own pool or its own `ScriptedRandom`, so splitting them cannot alter an outcome. A run should simply list five refill cases, four target cases and six view cases where it now lists three tests.

@@ -4,12 +4,15 @@
  * ScriptedRandom feeds in known values and records the ranges asked for, so a case fixes both the
  * result and the way it was drawn. Ranges are half open, so the upper bound itself is never drawn.
  * One test uses a seeded engine instead, to check what must hold for any draw.
+ * The refill, target and view cases are parameterised: each runs as a test of its own, named after
+ * the case, so a failure says which one it is and the others still run.
  */
 #include "quiz/word_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -80,27 +83,40 @@
   }
 }
 
-TEST(PoolRefill, ComesWhenThreeOrFewerWordsRemain) {
-  struct Case {
-    WordPool before;
-    std::int32_t word_count;
-    WordPool after;
-  };
-  const Case cases[] = {
+struct RefillCase {
+  WordPool before;
+  std::int32_t word_count;
+  WordPool after;
+
+  // Also the name of the case's test, so letters, digits and underscores only.
+  friend std::ostream& operator<<(std::ostream& out, const RefillCase& c) {
+    return out << "pool_of_" << c.before.size() << "_words";
+  }
+};
+
+std::vector<RefillCase> refill_cases() {
+  return {
       {{}, 5, words(1, 5)},
       {{2}, 5, words(1, 5)},
       {{3, 9, 14}, 16, words(1, 16)},    // the leftovers are dropped, all words come back
       {{1, 2, 3, 4}, 16, {1, 2, 3, 4}},  // four words are drawn as they are
       {{5, 6, 7, 8, 9}, 16, {5, 6, 7, 8, 9}},
   };
-  for (const auto& c : cases) {
-    // The pool is handed over as an owning pointer because the refill may have to create it.
-    auto pool = std::make_unique<WordPool>(c.before);
-    refill_pool(pool, c.word_count);
-    ASSERT_TRUE(pool);
-    EXPECT_EQ(*pool, c.after) << "pool of " << c.before.size() << " words";
-  }
 }
+
+class RefillByPoolSize : public testing::TestWithParam<RefillCase> {};
+
+TEST_P(RefillByPoolSize, ComesWhenThreeOrFewerWordsRemain) {
+  const RefillCase& c = GetParam();
+  // The pool is handed over as an owning pointer because the refill may have to create it.
+  auto pool = std::make_unique<WordPool>(c.before);
+  refill_pool(pool, c.word_count);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(*pool, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolRefill, RefillByPoolSize, testing::ValuesIn(refill_cases()),
+                         testing::PrintToStringParamName());
 
 TEST(PoolRefill, MakesAPoolWhenThereIsNone) {
   std::unique_ptr<WordPool> pool;
@@ -109,42 +125,60 @@
   EXPECT_EQ(*pool, words(1, 4));
 }
 
-TEST(TargetPick, IsTheCardAtTheDrawnOrder) {
+class TargetByOrder : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(TargetByOrder, IsTheCardAtTheDrawnOrder) {
   const Cards cards{7, 2, 19, 4};
-  for (std::int32_t order = 1; order <= 4; ++order) {
-    // Orders count from 1 and the array from 0: order 3 gives word 19, at index 2.
-    ScriptedRandom random({order});
-    const TargetPick target = pick_target(cards, random);
-    EXPECT_EQ(target.order, order);
-    EXPECT_EQ(target.word, cards[static_cast<std::size_t>(order - 1)]);
-    EXPECT_EQ(random.ranges, (Ranges{{1, 5}}));
-  }
+  const std::int32_t order = GetParam();
+  // Orders count from 1 and the array from 0: order 3 gives word 19, at index 2.
+  ScriptedRandom random({order});
+  const TargetPick target = pick_target(cards, random);
+  EXPECT_EQ(target.order, order);
+  EXPECT_EQ(target.word, cards[static_cast<std::size_t>(order - 1)]);
+  EXPECT_EQ(random.ranges, (Ranges{{1, 5}}));
 }
 
-TEST(ViewPick, ZeroIsTheFirstViewAndOneTheSecond) {
-  struct Case {
-    const char* set;
-    std::int32_t pick;
-    bool second_view;
-    // In the second view word_count is the number of the set's last word, not the size of the
-    // view: muscles gives 14 although 7 to 14 are eight words.
-    std::int32_t word_count, first_word, last_word;
-  };
-  const Case cases[] = {
+// Range leaves out its upper bound, as random_range does: these are the orders 1 to 4.
+INSTANTIATE_TEST_SUITE_P(TargetPick, TargetByOrder, testing::Range<std::int32_t>(1, 5),
+                         testing::PrintToStringParamName());
+
+struct ViewCase {
+  const char* set;
+  std::int32_t pick;
+  bool second_view;
+  // In the second view word_count is the number of the set's last word, not the size of the
+  // view: muscles gives 14 although 7 to 14 are eight words.
+  std::int32_t word_count, first_word, last_word;
+
+  // Also the name of the case's test, so letters, digits and underscores only.
+  friend std::ostream& operator<<(std::ostream& out, const ViewCase& c) {
+    return out << c.set << "_pick_" << c.pick;
+  }
+};
+
+std::vector<ViewCase> view_cases() {
+  return {
       {"muscles", 0, false, 6, 1, 6},        {"muscles", 1, true, 14, 7, 14},
       {"circulatory", 0, false, 15, 1, 15},  {"circulatory", 1, true, 21, 16, 21},
       {"reproductive", 0, false, 16, 1, 16}, {"reproductive", 1, true, 26, 17, 26},
   };
-  for (const auto& c : cases) {
-    ScriptedRandom random({c.pick});
-    const ViewPick view = pick_view(*view_split_of(c.set), random);
-    EXPECT_EQ(view.second_view, c.second_view) << c.set << " pick " << c.pick;
-    EXPECT_EQ(view.word_count, c.word_count) << c.set << " pick " << c.pick;
-    EXPECT_EQ(view.first_word, c.first_word) << c.set << " pick " << c.pick;
-    EXPECT_EQ(view.last_word, c.last_word) << c.set << " pick " << c.pick;
-    EXPECT_EQ(random.ranges, (Ranges{{0, 2}}));
-  }
 }
+
+class ViewByPick : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewByPick, ZeroIsTheFirstViewAndOneTheSecond) {
+  const ViewCase& c = GetParam();
+  ScriptedRandom random({c.pick});
+  const ViewPick view = pick_view(*view_split_of(c.set), random);
+  EXPECT_EQ(view.second_view, c.second_view);
+  EXPECT_EQ(view.word_count, c.word_count);
+  EXPECT_EQ(view.first_word, c.first_word);
+  EXPECT_EQ(view.last_word, c.last_word);
+  EXPECT_EQ(random.ranges, (Ranges{{0, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewPick, ViewByPick, testing::ValuesIn(view_cases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bw
